The video control bar shows the playing position in three ways: the slider, the elapsed time, and the text a screen reader gets. Most of its tests look at only one or two of these at a given moment, so one of them could fall out of step unnoticed. Please have the tests for playing, dragging and pressing beside the handle check that the three agree. Some movements also have no test yet: a seek that does not come from the bar, including one past either end, a press beside the handle that is held and dragged on, and a drag to both ends of the slider.

The bar renders one number, the current position, in three places: the value of the `PositionSlider` in milliseconds, the text of `elapsedLabel()`, and the sentence that assistive technology reads, such as "1:05 of 1:10". A user relies on whichever of the three suits them, so a bar in which they disagree is wrong even if two of them are right.

The present tests cover these outputs unevenly. `TimesAndSliderFollowThePlayingPosition` checks the label and the slider but not the spoken text. The screen reader test checks the spoken text after `setCurrentValue(12)`, but neither the label nor the slider's own value. The drag test compares the label with `durationText(bar->scrubValue())` after the moves, and the test of a press beside the handle also ends on the label alone.

Take the playing test with a duration of 3725 s and a player position of 65.4 s. Today it expects "1:05" in the label and 65400 on the slider. If the spoken text stayed at the start of the video, those two checks would still hold. With the third check beside them, the same tick must also produce "1:05 of 1:02:05", and such a slip would fail.

I therefore want one fixture helper, `expectShown`, that takes the expected position in seconds and the expected elapsed text, and checks all three outputs. The slider must stand at the seconds times 1000, the label must equal the text, and the spoken position must be that text, then " of ", then the text of the duration label. Repeating three assertions at each step would also work, but leaving one out at some steps is exactly how the present gaps look.

The elapsed text stays a separate argument instead of being worked out from the seconds inside the helper. Where the position is known in advance, the test can then state a literal such as "0:03" for 2.5 s, and the rounding remains pinned by a written expectation. Only where the position depends on the pixel width of the slider do I pass `durationText` of the value that the bar or the session reports.

For the milliseconds I use `qRound` and not a cast to `int`. A product such as 65.4 times 1000 is a floating-point number, and truncation could lose a millisecond if it fell just below the whole number. Rounding makes the expectation independent of that, and it still demands the exact millisecond from the slider.

The spoken text should come through `QAccessible::queryAccessibleInterface`, as in the screen reader test, and not from `spokenValue()` on the slider. That is the path assistive technology takes, so it tests the result and not an intermediate member. The interface is asked for anew on each call, because `make()` can build another bar within the same test. If there were no interface, the helper would return an empty string, and the comparison would fail instead of crashing.

A second small helper, `playTo`, sets the position of the fake player and advances the manual clock by `kTimeUpdateSeconds`. That pair of steps is how a test makes time pass. The session publishes the position periodically only while the video plays, so the helper depends on playback having been started, and its comment should say so.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Since `expectShown` runs several times in one test, I add a `SCOPED_TRACE` that carries the position in seconds. Within a test the expected positions mostly differ, so the trace is normally enough to find the step that failed.

The first missing case is a seek that does not start in the bar. `VideoSession::seek` is public, so other parts of the program can move the time, and the bar has to follow without sending a seek of its own. With 70 s of video, a seek to 12 must show 12000, "0:12" and "0:12 of 1:10". The session documents that it clamps to the duration, so 99 must show as 70 s and "1:10", and -5 as "0:00". After the four calls in that test the log must hold exactly four seeks, because a fifth would mean that the bar had echoed one. One of the four happens during playback and is followed by a tick at 40.5 s, which shows that the time goes on from the new place.

The second missing case is a press beside the handle that is held. The header of `PositionSlider` promises that it jumps to the press and then follows the drag, while the present test only clicks. I press at three quarters of the width of a 10 s slider, which must land past 5 s with one seek, and then move to a quarter, which must land before 5 s with a second seek. These bounds are loose on purpose, because the handle's width shifts the exact value by a style-dependent amount. After the release the session must stand at the last dragged time, and there must still be two seeks.

The third missing case is the two ends of the slider. Here I can be exact, since a drag to the outermost pixel runs past the last position the handle can take, and `QSlider` limits the value to its range. Starting from 5 s, the rightmost pixel must give 10 s and "0:10", and the leftmost must give 0 s and "0:00". I keep both points inside the widget's rectangle, so the test does not depend on how `QTest` treats positions outside its target.

There is one moment where I do not extend the checks. When a tick arrives in the middle of a drag, the player's position and the dragged time differ on purpose, and the present assertions cover the label and the slider. The spoken text probably follows the label then too, but that still has to be checked in the bar's implementation, so I do not assert it. After the moves alone there is no such conflict, because each move also seeks the session to the dragged time.

No check is lost in this work. The literal 65400 and 2500 on the slider follow from 65.4 and 2.5 passed to the helper, and the label texts remain literals. The screen reader test keeps its own assertions on the interface, because they pin the whole-second values and the exact sentence, and it gains the slider and the label after a value set from outside. The bar itself needs no change, and `QAccessible` is already included, so no new header is necessary.

@@ -57,6 +57,28 @@
     }
     // Leaves out play and pause, so tests can count seeks whatever else the player was told.
     QStringList seeks() const { return fake->player->log.filter(QStringLiteral("seek")); }
+    // What a screen reader says for the position. The interface is asked for anew each time, because
+    // a second make() builds another slider.
+    QString spokenPosition() const {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider());
+        return accessible ? accessible->text(QAccessible::Description) : QString();
+    }
+    // The player gets to this position, and one tick makes the session read it. The session ticks
+    // only while it plays, so a test starts playing first.
+    void playTo(double seconds) {
+        fake->player->at = seconds;
+        fake->clock.advance(VideoSession::kTimeUpdateSeconds);
+    }
+    // The slider, the elapsed time and the spoken position all show this position. The duration must
+    // be known; without it the elapsed time is spoken alone.
+    void expectShown(double seconds, const QString& elapsed) const {
+        // A failure is reported at a line in here, so the trace says which position was meant.
+        SCOPED_TRACE(::testing::Message() << "expected position: " << seconds << " s");
+        const QString spoken = elapsed + QStringLiteral(" of ") + bar->durationLabel()->text();
+        EXPECT_EQ(slider()->value(), qRound(seconds * 1000));
+        EXPECT_EQ(bar->elapsedLabel()->text(), elapsed);
+        EXPECT_EQ(spokenPosition(), spoken);
+    }
 
     Appearance appearance{test::stillTraits()};
     std::unique_ptr<test::FakeSession> fake;
@@ -126,12 +148,12 @@
     EXPECT_EQ(bar->durationLabel()->text(), QStringLiteral("1:02:05"));
 
     bar->playButton()->click();
-    fake->player->at = 65.4;
-    // One tick makes the session read the new position. The label rounds 65.4 s to 1:05, while the
-    // slider keeps the fraction as 65400.
-    fake->clock.advance(VideoSession::kTimeUpdateSeconds);
-    EXPECT_EQ(bar->elapsedLabel()->text(), QStringLiteral("1:05"));
-    EXPECT_EQ(slider()->value(), 65400);
+    // The label rounds 65.4 s to 1:05, while the slider keeps the fraction as 65400.
+    playTo(65.4);
+    expectShown(65.4, QStringLiteral("1:05"));
+    // Past the hour the elapsed time gains its hours too: 3600 + 60 + 40 = 3700 s.
+    playTo(3700.0);
+    expectShown(3700.0, QStringLiteral("1:01:40"));
     // Moving the bar along seeks nothing.
     EXPECT_TRUE(seeks().isEmpty());
 }
@@ -154,8 +176,7 @@
     EXPECT_EQ(value->maximumValue(), QVariant(70));
 
     bar->playButton()->click();
-    fake->player->at = 65.4;
-    fake->clock.advance(VideoSession::kTimeUpdateSeconds);
+    playTo(65.4);
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("1:05 of 1:10"));
     EXPECT_EQ(value->currentValue(), QVariant(65));
 
@@ -164,6 +185,8 @@
     value->setCurrentValue(12);
     EXPECT_EQ(seeks(), QStringList{QStringLiteral("seek 12")});
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("0:12 of 1:10"));
+    // Those who look at the bar see the same change.
+    expectShown(12.0, QStringLiteral("0:12"));
 
     // Before the duration is known, the elapsed time alone.
     make(std::nullopt);
@@ -193,7 +216,7 @@
     EXPECT_EQ(seeks().size(), 2);
     // From 2 s a move worth 5 s ends near 7; the bound leaves room for the rounding.
     EXPECT_GT(bar->scrubValue(), 5.0);
-    EXPECT_EQ(bar->elapsedLabel()->text(), durationText(bar->scrubValue()));
+    expectShown(bar->scrubValue(), durationText(bar->scrubValue()));
 
     // While dragging, the playing position does not pull the label or the slider back.
     fake->player->at = 2.5;
@@ -209,8 +232,7 @@
     fake->clock.advance(VideoSession::kTimeUpdateSeconds);
     // The drag is over, so the tick shows the player's position again: 2.5 rounds up to 0:03 and
     // the slider stands at 2500.
-    EXPECT_EQ(bar->elapsedLabel()->text(), QStringLiteral("0:03"));
-    EXPECT_EQ(slider()->value(), 2500);
+    expectShown(2.5, QStringLiteral("0:03"));
 }
 
 TEST_F(VideoControlBarTest, APressBesideTheHandleJumpsThereAndSeeks) {
@@ -222,7 +244,72 @@
     ASSERT_EQ(seeks().size(), 1);
     EXPECT_GT(session()->currentTime(), 9.0);
     EXPECT_FALSE(bar->isScrubbing());
-    EXPECT_EQ(bar->elapsedLabel()->text(), durationText(session()->currentTime()));
+    expectShown(session()->currentTime(), durationText(session()->currentTime()));
+}
+
+// The slider promises to follow the drag after it has jumped to the press.
+TEST_F(VideoControlBarTest, APressBesideTheHandleHeldDownGoesOnAsADrag) {
+    make();
+    const int y = slider()->rect().center().y();
+    // The handle stands at 0, so three quarters along is well beside it. The handle's width shifts
+    // the exact time a little, hence only the half of the video is checked.
+    QTest::mousePress(slider(), Qt::LeftButton, {}, QPoint(slider()->width() * 3 / 4, y));
+    EXPECT_TRUE(bar->isScrubbing());
+    EXPECT_EQ(seeks().size(), 1);
+    EXPECT_GT(bar->scrubValue(), 5.0);
+    expectShown(bar->scrubValue(), durationText(bar->scrubValue()));
+
+    const QPoint quarter(slider()->width() / 4, y);
+    QTest::mouseMove(slider(), quarter);
+    EXPECT_EQ(seeks().size(), 2);
+    const double dragged = bar->scrubValue();
+    EXPECT_LT(dragged, 5.0);
+    expectShown(dragged, durationText(dragged));
+
+    // Letting go where the drag ended seeks no more, and the video stays there.
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, quarter);
+    EXPECT_FALSE(bar->isScrubbing());
+    EXPECT_EQ(seeks().size(), 2);
+    EXPECT_DOUBLE_EQ(session()->currentTime(), dragged);
+    expectShown(dragged, durationText(dragged));
+}
+
+TEST_F(VideoControlBarTest, DraggingToTheEdgesReachesTheEndAndTheStart) {
+    make();
+    session()->seek(5.0);
+    const QPoint start = handleCentre();
+    QTest::mousePress(slider(), Qt::LeftButton, {}, start);
+    // The handle, held at its centre, stops before the pointer gets to the edge, so both times are
+    // exact.
+    QTest::mouseMove(slider(), QPoint(slider()->rect().right(), start.y()));
+    expectShown(10.0, QStringLiteral("0:10"));
+    const QPoint leftEdge(0, start.y());
+    QTest::mouseMove(slider(), leftEdge);
+    expectShown(0.0, QStringLiteral("0:00"));
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, leftEdge);
+    EXPECT_DOUBLE_EQ(session()->currentTime(), 0.0);
+}
+
+// Not every seek starts in the bar; it follows the others and sends none back.
+TEST_F(VideoControlBarTest, ASeekFromElsewhereMovesTheBarWithoutAnotherSeek) {
+    make(70.0);
+    session()->seek(12.0);
+    expectShown(12.0, QStringLiteral("0:12"));
+
+    // While playing, the time goes on from the new place.
+    bar->playButton()->click();
+    session()->seek(40.0);
+    expectShown(40.0, QStringLiteral("0:40"));
+    playTo(40.5);
+    expectShown(40.5, QStringLiteral("0:41"));
+
+    // The session keeps a seek within the video, and the bar shows where it really went.
+    session()->seek(99.0);
+    expectShown(70.0, QStringLiteral("1:10"));
+    session()->seek(-5.0);
+    expectShown(0.0, QStringLiteral("0:00"));
+    // One for each call above.
+    EXPECT_EQ(seeks().size(), 4);
 }
 
 }  // namespace
